The checksum window tests can miss files that a run wrongly leaves on the disk. The stopped split is run in the folder where a failed split has just left its pieces, and it is checked only for the checksum file and ".tmp" names, so pieces it leaves behind go unnoticed. The rebuild cases compare only the pieces that are still there, so a missing piece written back to the disk goes unnoticed too. We want the failed split, the stopped split and the rebuild cases to fail, naming the file, whenever a file is lost, changed or left over.

The weak spot is what these tests say about the disk after a run. AFailedOrStoppedSplitWritesNone makes the create of Link.bat fail, checks that kSums is absent, and then runs a second split through the engine on the same FakeFileSystem and stops it after two pieces. RebuildFlow damages or removes pieces, merges, and compares the pieces it recorded beforehand. Both look at a few chosen names, so a stray file under any other name passes.

The split test has a second problem, which is shared state. When Link.bat cannot be created, the pieces are already cut, and runSplit is documented to keep complete pieces after an error. The stopped run therefore starts in a folder that already holds 001, 002 and 003. The same documentation says that a stop removes every piece file the run created, but here the run creates no new piece name at all. That part of the contract cannot be tested from this starting point, whatever is checked afterwards.

Take a runSplit that stops at piecesDone equal to 2 and forgets to remove what it cut. Under the present lines the outcome is Stopped, kSums is absent and no name contains ".tmp", so the test passes with 001 and 002 lying there. With the stopped split in a test of its own, the fixture gives it only the source file and an empty D:\out. The disk before the run then holds one file, and 影$.bin.001 and 影$.bin.002 are both reported as left over.

The rebuild cases have a similar hole. In MissingYes, c.missing is 2, so the present loop records 001 and 003 and skips 002. If the merge wrote the rebuilt 002 back beside the others, nothing would look at it, although the comment says a rebuild goes into the output only. I take the whole disk as the expectation instead and erase the missing piece from it, so a 002 that comes back is a file that nobody expects. When nothing is missing, piece(0) gives a path ending in 000, which the split does not write, and erasing it does nothing. The snapshot still comes before Add runs, as the recorded pieces do today, so a change made by Add is caught as well.

I considered adding single checks, such as an EXPECT_FALSE on the missing piece and on each piece of the stopped split. That repeats the same weakness, because each list of names is only as good as what its author thought of. Comparing the full set of files covers the recovery files, Link.bat and the checksum file at no extra cost. The fixture already includes map, and FakeFileSystem gives access to its files, so two small helpers are enough: one takes the snapshot and one compares against it.

I do not compare the two maps with one EXPECT_EQ, because a mismatch would print kilobytes of piece data without pointing at the file. The comparison goes path by path and adds the path to each message. It also compares the optional from fs.contents directly. The present rebuild checks dereference that optional, so a lost piece or output is undefined behaviour, where a test failure is wanted.

For the failed split, the expectation is the disk before the split plus three pieces: 1024 bytes, 1024 bytes and the last single byte of kSource. This follows from the documented behaviour on an error, which keeps the complete pieces and writes none of the other files. It pins down that no recovery file and no half-made Link.bat survive. I keep the direct check on kSums and the one on style 16, since they say plainly what the test is about.

For the rebuild cases, merge itself places the old output, so the snapshot taken earlier does not contain kOutput. The expected output has to be put in before comparing: kSource when the case joins, "old" otherwise. The ".tmp" scans stay as they are in both tests. They overlap with the new comparison, but they also cover a staging file that the first split might leave, which a snapshot taken after that split would accept.

@@ -73,6 +73,25 @@
         startMerge(controls, fs);
     }
 
+    // Every file on the disk by its path, with its bytes.
+    std::map<Text, std::string> disk() {
+        std::map<Text, std::string> all;
+        for (const auto& [path, entry] : fs.files()) {
+            all[path] = entry->bytes;
+        }
+        return all;
+    }
+    // The disk must hold the files of `expected` with their bytes and no others; a file that is
+    // lost, changed or left over is named.
+    void expectDisk(const std::map<Text, std::string>& expected) {
+        for (const auto& [path, bytes] : expected) {
+            EXPECT_EQ(fs.contents(path), bytes) << toUtf8(path);
+        }
+        for (const auto& [path, entry] : fs.files()) {
+            EXPECT_TRUE(expected.contains(path)) << toUtf8(path) << " is left over";
+        }
+    }
+
     test::FakeFileSystem fs;
     test::FakeWindow w;
 };
@@ -88,15 +107,23 @@
 }
 
 // Making the create of "Link.bat" fail with 61 stops the window's split with a box of style 16,
-// and no checksum file may be left behind.
-TEST_F(ChecksumWindow, AFailedOrStoppedSplitWritesNone) {
+// and no checksum file may be left behind. The pieces, complete by then, are all it adds.
+TEST_F(ChecksumWindow, AFailedSplitLeavesOnlyItsPieces) {
+    auto expected = disk();
+    expected[u"D:\\out\\影$.bin.001"] = kSource.substr(0, 1024);
+    expected[u"D:\\out\\影$.bin.002"] = kSource.substr(1024, 1024);
+    expected[u"D:\\out\\影$.bin.003"] = kSource.substr(2048);
     fs.injectFault(Op::Create, u"D:\\out\\Link.bat", 61);
     split();
     EXPECT_FALSE(fs.has(kSums));
     EXPECT_EQ(w.messages.shown.back().style, 16);
-
-    // The same split is then run straight through the engine, with 1024-byte blocks and the
-    // checksum asked for in the request.
+    expectDisk(expected);
+}
+
+// The same split run straight through the engine into a folder still empty, with 1024-byte blocks
+// and the checksum asked for in the request.
+TEST_F(ChecksumWindow, AStoppedSplitLeavesTheDiskAsItWas) {
+    const auto before = disk();
     SplitRequest request{u"D:\\src\\影.bin", u"D:\\out\\影$.bin", BlockSize::ofBytes(1024)};
     request.writeChecksum = true;
     const auto plan = std::get<SplitPlan>(planSplit(fs, request));
@@ -104,6 +131,8 @@
     // still leave no checksum file.
     EXPECT_EQ(runSplit(fs, plan, [](const Progress& p) { return p.piecesDone < 2; }),
               RunOutcome::Stopped);
+    // The two pieces already cut must be gone as well.
+    expectDisk(before);
     EXPECT_FALSE(fs.has(kSums));
     // No name anywhere may still contain ".tmp" after the stopped run.
     for (const Text& name : fs.allFiles()) {
@@ -285,14 +314,11 @@
         // Flipping the low bit of the first byte is enough to change that piece's checksum.
         fs.files()[piece(n)]->bytes[0] ^= 1;
     }
-    // Records each piece still on disk, so the test can show that a rebuild goes into the output
-    // only and never rewrites a piece.
-    std::map<Text, std::string> before;
-    for (int n = 1; n <= 3; ++n) {
-        if (n != c.missing) {
-            before[piece(n)] = *fs.contents(piece(n));
-        }
-    }
+    // The whole disk without the missing piece, so the test can show that a rebuild goes into the
+    // output only: it changes no other file and does not put the piece back. With nothing missing,
+    // piece(0) names no file and the erase does nothing.
+    auto expected = disk();
+    expected.erase(piece(c.missing));
     // A missing piece is taken away and the list is rebuilt by Add from piece 001, which must show
     // exactly one box: the missing-piece box with its rebuild hint.
     if (c.missing != 0) {
@@ -316,10 +342,8 @@
     }
     EXPECT_EQ(w.messages.shown.back().prompt, c.last);
     // A joined output equals the original source byte for byte; otherwise the "old" file is kept.
-    EXPECT_EQ(*fs.contents(kOutput), c.joins ? kSource : "old");
-    for (const auto& [path, bytes] : before) {
-        EXPECT_EQ(*fs.contents(path), bytes) << toUtf8(path);
-    }
+    expected[kOutput] = c.joins ? kSource : "old";
+    expectDisk(expected);
     // A rebuild, whether it succeeds or not, leaves no ".tmp" name behind.
     for (const Text& name : fs.allFiles()) {
         EXPECT_EQ(name.find(u".tmp"), Text::npos) << toUtf8(name);
